GetDatabaseInt is meant to give the whole part of a stored number, but it goes wrong when SQLite holds the value as a REAL that it writes with an exponent. A value of 0.000025 reads as 2 instead of 0, and 1e16 reads as 1. Such reals should read as their whole part, whether the number comes from the row or is a changed one in the person store. A whole part too large for an int should wrap, as long digit strings already do. Integers, ordinary reals, text columns, NULL and missing rows must read as they do today.

GetDatabaseInt gets its number in two steps. First readText fetches the value as text, either from the person store through TPersonStore::Text or from the row through st.Text(0). Then TextToInt turns that text into an int. The header promises that an integer read is the whole part of the stored value, with 3.7 reading as 3. For a REAL such as 3.7 this works, because the text has its whole part in front of the point.

It stops working when SQLite chooses the exponent form. SQLite writes very small and very large REAL values that way, so 0.000025 becomes "2.5e-05" and 1e16 becomes "1.0e+16". TextToInt reads decimal digits up to the first other character, so it stops at the point in both cases. The results are 2 and 1. The first should be 0, and the second has nothing to do with the size of the number.

The small case worries me more than the large one. A float that shrinks step by step passes through 0.5 and 0.001, which both read as 0, and then at 0.000025 suddenly reads as 2. A caller that compares the int with a threshold gets a wrong answer with no error and no log line. The value itself is valid and the statement succeeds, so nothing else in the function can notice it.

The cause is that readText loses the type. Once the value is a std::string, "2.5e-05" from a REAL cannot be told from the same characters in a text column. Those two deserve different treatment: the first is a number in SQLite's notation, while the second is text, for which the program has its own rule in TextToInt. So the conversion has to be chosen while the statement still stands on the row.

I therefore replace readText with a template, readValue, that takes the conversion as a type. TAsInt, TAsFloat and TAsText each have a FromStore for a changed number and a FromRow for the current row, plus the result type. The id check, the name check, the look into the store and the SELECT stay in one place, and each public reader shrinks to one call. Every path that finds no value returns an empty result, which is 0, 0.0f or "", just as the three fallbacks do now.

TAsInt::FromRow asks sqlite3_column_type for the type of column 0. An INTEGER goes through st.Int64 and a cast to int, which gives the same number as its digits do and keeps the low 32 bits for oversized values. A REAL goes to a new helper, wholePart. Everything else stays with TextToInt on the text, so "2e3" in a text column still reads as 2, and NULL still reads as "" and gives 0. The type must be asked before the text is taken, because SQLite leaves it undefined after a conversion.

The obvious shortcut is to truncate the double from st.Double(0), but I decide against it. SQLite's text of a REAL carries about 15 significant digits, so a sum that ends at 2.9999999999999996 has the text "3.0" and reads as 3 today. Truncating the raw double gives 2. That would change ordinary reads all over the program to repair a rare one. By starting from the text, wholePart keeps the present answer for every REAL without an exponent.

So wholePart first looks for an "e" or "E". Without one it hands the text to TextToInt, exactly as now. With one it parses the text with TextToDouble, which by its declaration accepts an exponent, and truncates the result. For 0.000025 the text is "2.5e-05", the parsed value truncates to 0, and the reader returns 0 instead of 2. For 3.7 the text has no exponent and the answer stays 3.

Large values need a decision, because 1e16 does not fit an int. The rule documented for TextToInt is that overflow wraps, so I follow it rather than introduce clamping for one notation only. std::fmod with 2^32 gives an exact remainder that always fits a long long, and the cast to int then keeps the low 32 bits. For 1e16 that yields 1874919424, the same int that the plain digits 10000000000000000 give. Casting the truncated double directly would be undefined for something like 1e300.

One corner sits at the very top of the range. The largest double, rounded to 15 digits in its text, lies slightly above what a double can hold, so parsing it back may give infinity. The remainder of infinity is NaN, and casting NaN to an integer is undefined. A std::isfinite test in front of the remainder returns 0 in that case. An infinity stored in a row has a text without digits or exponent, so it keeps going through TextToInt and gives 0.

The person store needs the same care, since Changed can hand back a number that is newer than the row. TPersonStore::Text is declared to give what GetDatabaseString gives, so it probably uses the exponent form for the same values. TAsInt::FromStore passes that text to wholePart. A person value therefore reads the same before and after it is folded into the row, which matters because the caller cannot know which of the two answers.

The float and text readers keep their results. TextToFloat understands exponents already, so TAsFloat uses it on the same text as before, and TAsText returns the text unchanged. I could read floats straight from the double, but a value close to the midpoint of two floats might then round differently, and nothing is wrong there today. GetNextId also turns a column into an int through text, so it takes TAsInt::FromRow as well. Callers ask it for ids of tables such as person and formation, and for integer ids the result is the same.

The public signatures stay as they are, so callers such as the one reading stablesize from gamedata compile and behave as before. The only result that moves is an int read from a REAL in exponent form. The opening comment of the file names readText, so it has to describe the new arrangement, and `<cmath>` joins the includes for trunc, fmod and isfinite. std::optional remains in use, because writeValue takes its id that way.

A test should write 0.000025 with UpdateDatabaseFloat into a REAL column that the store does not keep and expect GetDatabaseInt to give 0, while GetDatabaseFloat still gives 0.000025f. The same pair is worth having for a column the store keeps, once before a fold and once after. Beyond that I would pin 3.7 and -3.7 as 3 and -3, 1e16 as 1874919424, an INTEGER, a NULL, and "2e3" in a text column as 2. The last case guards the rule for text against someone later merging the two branches.

@@ -3,8 +3,10 @@
  * check the names first and then ask TPersonStore::ColumnOf whether the store keeps that column. A
  * number with an id goes into the store, and a read looks there for a changed value before it
  * turns to the row. The rest becomes SQL with quoted names and bound values, and such a write runs
- * inside a TDbBatch. The public readers convert what readText gives them, and the writers pass
- * writeValue an id, or none for every row.
+ * inside a TDbBatch. Each public reader hands readValue the conversion it wants (TAsInt, TAsFloat
+ * or TAsText), which is applied while the type of the value is still known: a REAL that SQLite
+ * writes with an exponent is a number, the same characters in a text column are not. The writers
+ * pass writeValue an id, or none for every row.
  */
 #include "game/worldcore/db_helpers.h"
 
@@ -18,6 +20,7 @@
 #include <type_traits>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -32,20 +35,89 @@
     return false;
 }
 
+// The whole part of a number, from the text it reads as. SQLite writes a very small or very large
+// REAL with an exponent, and TextToInt stops at the point: "2.5e-05" would give 2 instead of 0.
+int wholePart(const std::string& text)
+{
+    // Without an exponent the digits before the point are the whole part as they stand. The text
+    // and not the double decides, because its rounding makes 2.9999999999999996 read as 3.
+    if (text.find_first_of("eE") == std::string::npos) return TextToInt(text);
+    const double whole = std::trunc(TextToDouble(text));
+    // The text of the largest double is rounded up and may read back as infinity, which has no
+    // remainder below.
+    if (!std::isfinite(whole)) return 0;
+    // Too large for an int it wraps, as TextToInt lets a long row of digits wrap. The remainder is
+    // exact and always fits a long long, which `whole` itself need not.
+    constexpr double kIntValues = 4294967296.0; // 2^32
+    return static_cast<int>(static_cast<long long>(std::fmod(whole, kIntValues)));
+}
+
+// What each public reader makes of a value. FromStore takes a changed number of the person store
+// with its column there, FromRow the first column of the row the statement stands on. TResult{} is
+// what a reader gives when there is no value: 0, 0.0f or "".
+struct TAsInt {
+    using TResult = int;
+
+    static TResult FromStore(int stored, double value)
+    {
+        // The store keeps numbers only, so an "e" in the text is always an exponent.
+        return wholePart(TPersonStore::Text(stored, value));
+    }
+
+    static TResult FromRow(const TStatement& st)
+    {
+        // Asked before the text is taken: SQLite leaves the type undefined after a conversion.
+        switch (sqlite3_column_type(st.Handle(), 0)) {
+        case SQLITE_INTEGER:
+            // The cast keeps the low 32 bits, so an oversized value wraps as its digits would.
+            return static_cast<int>(st.Int64(0));
+        case SQLITE_FLOAT:
+            return wholePart(st.Text(0));
+        default:
+            // Text follows the program's own rule, by which "2e3" is 2. NULL reads as "" and
+            // gives 0.
+            return TextToInt(st.Text(0));
+        }
+    }
+};
+
+struct TAsFloat {
+    using TResult = float;
+
+    // TextToFloat understands an exponent, so the type of the value does not matter here.
+    static TResult FromStore(int stored, double value)
+    {
+        return TextToFloat(TPersonStore::Text(stored, value));
+    }
+
+    static TResult FromRow(const TStatement& st) { return TextToFloat(st.Text(0)); }
+};
+
 // The value as text, as the program reads values: NULL gives "".
-std::optional<std::string> readText(const char* who, std::string_view column, std::string_view table, int id)
-{
-    if (id < 1 || !namesKnown(who, table, column)) return std::nullopt;
+struct TAsText {
+    using TResult = std::string;
+
+    static TResult FromStore(int stored, double value) { return TPersonStore::Text(stored, value); }
+
+    static TResult FromRow(const TStatement& st) { return st.Text(0); }
+};
+
+// One value, converted by As (one of the three above). A refused name, an id below 1, a missing row
+// and a failing statement all give TResult{}.
+template <typename As>
+typename As::TResult readValue(const char* who, std::string_view column, std::string_view table, int id)
+{
+    if (id < 1 || !namesKnown(who, table, column)) return {};
     const int stored = TPersonStore::ColumnOf(table, column);
     double value = 0;
     // A number written by writeValue goes to the store and not to the row, so a changed value
     // there is newer than what SELECT would find.
-    if (stored >= 0 && PersonStore().Changed(id, stored, value)) return TPersonStore::Text(stored, value);
+    if (stored >= 0 && PersonStore().Changed(id, stored, value)) return As::FromStore(stored, value);
     // Lives until the function returns, so it spans preparing, stepping and reading the statement.
     const TPersonStore::TOverlayRead held;
     TStatement st = db.Prepare("SELECT " + QuoteName(column) + " FROM " + QuoteName(table) + " WHERE id=?", id);
-    if (!st.Ok() || !st.Next()) return std::nullopt;
-    return st.Text(0);
+    if (!st.Ok() || !st.Next()) return {};
+    return As::FromRow(st);
 }
 
 template <typename V>
@@ -125,20 +197,17 @@
 
 int GetDatabaseInt(std::string_view column, std::string_view table, int id)
 {
-    const auto text = readText("GetDatabaseInt", column, table, id);
-    return text ? TextToInt(*text) : 0;
+    return readValue<TAsInt>("GetDatabaseInt", column, table, id);
 }
 
 float GetDatabaseFloat(std::string_view column, std::string_view table, int id)
 {
-    const auto text = readText("GetDatabaseFloat", column, table, id);
-    return text ? TextToFloat(*text) : 0.0f;
+    return readValue<TAsFloat>("GetDatabaseFloat", column, table, id);
 }
 
 std::string GetDatabaseString(std::string_view column, std::string_view table, int id)
 {
-    auto text = readText("GetDatabaseString", column, table, id);
-    return text ? std::move(*text) : std::string();
+    return readValue<TAsText>("GetDatabaseString", column, table, id);
 }
 
 int UpdateDatabaseInt(std::string_view table, std::string_view column, int value, int id)
@@ -193,5 +262,6 @@
     // The id is worked out, not reserved: with 41 as the highest, two calls with no insert between
     // them both give 42.
     TStatement st(db, "SELECT id FROM " + QuoteName(table) + " ORDER BY id DESC LIMIT 1");
-    return (st.Ok() && st.Next() ? TextToInt(st.Text(0)) : 0) + 1;
-}
+    // The id is read by the same rule as GetDatabaseInt reads any other number.
+    return (st.Ok() && st.Next() ? TAsInt::FromRow(st) : 0) + 1;
+}
